The hostile chunk tests do not hold every case to the rule they state: a chunk loads whole, with every host parameter told, or changes nothing. Several loads check only the result and the values read back, not what the host was told. Nothing checks that a comparison leaves the instance alone. An unreadable value in the last product parameter, a state cut short, plain words instead of XML, values outside 0 to 1, a number with letters after it and an index given twice are not tried. Please cover these cases without weakening any existing check.

The rule these tests defend has two halves. A chunk that is taken applies completely and the host is told of every parameter. A chunk that is refused leaves no trace. Today `ExpectLoad` checks both halves, because it looks at the result and at `TakenLoad`. The tests that load without `ExpectLoad` check only part of the first half.

The test with a missing entry shows the gap. It calls `LoadChunk` with `lacking`, expects `AAX_SUCCESS` and then reads par2 and par3. Suppose the plug-in applied the values but told the host of four parameters instead of five. The test would still pass, although the host's automation would be out of step with the effect. The two loads at the end of the save test and the two loads in the delayed-load test have the same blind spot.

I want that check to belong to the act of loading, so I put it in a fixture method, `Load`. It clears the host's calls, loads the chunk, and expects `TakenLoad` to give 1 when the result is `AAX_SUCCESS` and 0 otherwise. `TakenLoad` returns -1 when the host was told of only some parameters, so the four-of-five example now fails in each of these tests. Clearing the calls first matters, because these tests also move parameters themselves and an earlier call must not be counted as part of the load.

`Load` returns the result instead of asserting on it. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test would carry on after a failed load. With the result returned, each call site keeps the strictness it has now: an `ASSERT_EQ` on a load stays an `ASSERT_EQ`, and an `EXPECT_EQ` stays an `EXPECT_EQ`.

`ExpectLoad` can use the same method without losing anything. It still compares the result with `AAX_SUCCESS` or `AAX_ERROR_MALFORMED_CHUNK`, and `Load` ties the host's calls to that result. If both agree with each other but not with `taken`, the comparison of the result fails. The load that brings the instance back to `saved` now gets the host check as well, which it does not have today.

Comparisons have a similar weakness. `ComparesEqual` gives a verdict, but most of these tests never ask whether reaching it disturbed anything. A `CompareActiveChunk` that loaded the chunk temporarily and failed to restore a value could return the right answer and still damage the session. In the test of chunks that cannot be compared, the verdict is the only thing checked after each call.

I therefore add `Compare` next to `Load`. It takes the saved text and the host values before the call, and afterwards expects both to be the same and no parameter to have been set at the host. It saves the state before comparing instead of using the fixture's `saved`, because the missing-entry test compares after it has moved par2 to 0.7. Against `saved` that comparison would fail for a change the test made itself.

The loop over unreadable values runs `k` from 1 to 4, so the state with the values "1", "1", "1", "1", "garbage" is never loaded. That is the most demanding position for a whole refusal, because four readable values come before the bad one. A plug-in that applies values as it reads them would have moved four parameters by then. With the bound at `kProductParameters` this text must give `AAX_ERROR_MALFORMED_CHUNK`, with the saved text and the host values unchanged. The refusal should not depend on the position, since the comment above the loop already states it for any `k`.

The texts that are no XML cover a wrong closing tag, a wrong opening tag and a second root. A text that simply stops is missing. I cut the good text just before `</Parameters>`, so all five entries are complete and only the end of the document is gone. A reader that applied entries without checking that the document closes would accept it. I also add a text of plain words with no markup at all. Both go through `ExpectLoad` with `false`, so they get the same checks as the three existing texts.

The other side of hostile input is a text that is odd but acceptable. The shared helper `ValuesAfterLoading` already describes how the plug-in reads a value: the longest number at its start, clamped to 0 to 1, with a later entry of an index over an earlier one. The new test has one case for each part of that description. "1.5" must give 1, "-0.5" must give 0, "0.6dB" must give 0.6 as a float, and index 4 stored as 0.9 and then as 0.3 must end at 0.3.

I state those four results as literals as well as comparing all host values with `ValuesAfterLoading`. If the test used only the helper, a mistake in the helper could match a mistake in the plug-in. The comparison of all values adds that the parameters without an entry stay as they were. After each case the saved state is loaded again and checked, so the cases do not depend on each other.

I do not send these four texts through `ExpectLoad`, because it also expects the loaded text to compare equal afterwards. Whether a comparison clamps a stored 1.5, or ignores the earlier of two entries, still has to be checked against the plug-in, and the description of loading does not settle it. The new test therefore claims only what is known about loading.

The comparison test builds each chunk of an odd size by making a chunk and writing its header through a `reinterpret_cast`, then keeps a table of pointers to the chunks. A small function, `WithSize`, returns a copy with another size field, so the table can hold the chunks themselves. The sizes stay -1, 0x7FFFFFFF and -4, and the plain binary chunk stays too. At the end I compare the ordinary differing chunk once more and expect false, which shows that the earlier "equal" verdicts do not carry over to a chunk that can be compared.

In the delayed-load test I also compare the host values with what the text holds, once after the first load and once after the saved text is loaded again. The text sets 1, 0, 0.6, 0.3 and 1. Today the test checks the modified flag and that the saved text is stable, but a state that stored the wrong values consistently would satisfy both checks. With the values pinned down, reading back "as it was saved" means the state that was loaded.

@@ -1,7 +1,7 @@
 // Vireno.aaxplugin, loaded through the simulated host's loader, against chunks a host should never
 // hand it: partly readable states, texts that are no XML, indices outside every table, chunk sizes
 // no state has. A chunk loads whole, with every host parameter told, or changes nothing; a save
-// never fails; what cannot be compared counts as equal.
+// never fails; a comparison changes nothing, and what cannot be compared counts as equal.
 
 #include "VirenoAaxChunkTools.h"
 
@@ -12,6 +12,13 @@
 using namespace vireno_aax_test;
 
 namespace {
+
+// The chunk with another size in its header, its data left as it is.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> chunk, int32_t size)
+{
+    reinterpret_cast<AAX_SPlugInChunk*>(chunk.data())->size = size;
+    return chunk;
+}
 
 class VirenoAaxHostileChunks : public VirenoAaxTest
 {
@@ -29,28 +36,48 @@
         HostOf(0).ClearCalls();
     }
 
+    // The result of loading the chunk; the host must be told of every parameter when it was
+    // taken, and of none when it was not.
+    AAX_Result Load(const std::vector<uint8_t>& chunk)
+    {
+        HostOf(0).ClearCalls();
+        const AAX_Result result = instance->LoadChunk(kStateChunk, chunk);
+        EXPECT_EQ(TakenLoad(HostOf(0)), result == AAX_SUCCESS ? 1 : 0);
+        return result;
+    }
+
+    // The verdict on the chunk; reaching it must change no state and set no host parameter.
+    bool Compare(const std::vector<uint8_t>& chunk)
+    {
+        const std::string textBefore = SavedText(*instance);
+        const std::vector<double> valuesBefore = HostValues(*instance);
+        HostOf(0).ClearCalls();
+        const bool equal = ComparesEqual(*instance, chunk);
+        EXPECT_EQ(TakenLoad(HostOf(0)), 0);
+        EXPECT_EQ(SavedText(*instance), textBefore);
+        EXPECT_EQ(HostValues(*instance), valuesBefore);
+        return equal;
+    }
+
     // Refused without a change, and the host told so, or taken whole with every host parameter
     // on the text.
     void ExpectLoad(const std::string& text, bool taken)
     {
-        EXPECT_EQ(LoadText(*instance, text), taken ? AAX_SUCCESS : AAX_ERROR_MALFORMED_CHUNK);
-        EXPECT_EQ(TakenLoad(HostOf(0)), taken ? 1 : 0);
-        HostOf(0).ClearCalls();
+        EXPECT_EQ(Load(StateChunk(text)), taken ? AAX_SUCCESS : AAX_ERROR_MALFORMED_CHUNK);
         if (!taken)
         {
             EXPECT_EQ(SavedText(*instance), saved);
             EXPECT_EQ(HostValues(*instance), hostValues);
             // Not a state of ours: it cannot be compared, and counts as equal.
-            EXPECT_TRUE(ComparesEqual(*instance, StateChunk(text)));
+            EXPECT_TRUE(Compare(StateChunk(text)));
             return;
         }
         std::vector<double> expected = ValuesAfterLoading(text, hostValues);
         EXPECT_EQ(HostValues(*instance), expected);
-        EXPECT_TRUE(ComparesEqual(*instance, StateChunk(text)));
+        EXPECT_TRUE(Compare(StateChunk(text)));
         // Back to where the case started, for the next one.
-        ASSERT_EQ(LoadText(*instance, saved), AAX_SUCCESS);
+        ASSERT_EQ(Load(StateChunk(saved)), AAX_SUCCESS);
         ASSERT_EQ(SavedText(*instance), saved);
-        HostOf(0).ClearCalls();
     }
 
     SimInstance* instance = nullptr;
@@ -61,7 +88,7 @@
 TEST_F(VirenoAaxHostileChunks, APartlyReadableStateIsRefusedWhole)
 {
     // Every value 1, and parameter k's "garbage": nothing of it, not the values before k either.
-    for (size_t k = 1; k <= 4; ++k)
+    for (size_t k = 1; k <= size_t(kProductParameters); ++k)
     {
         SCOPED_TRACE(k);
         std::vector<std::string> values(kProductParameters, "1");
@@ -99,10 +126,40 @@
     std::string wrongOpen = good;
     wrongOpen.replace(wrongOpen.find("<Value>"), 7, "<Valum>");
     const std::string secondRoot = good + "<PluginState/>";
-    for (const std::string& text : {wrongClose, wrongOpen, secondRoot})
+    // Every entry whole, and the end of the document gone.
+    const std::string cutShort = good.substr(0, good.find("</Parameters>"));
+    const std::string plainWords = "no state at all";
+    for (const std::string& text : {wrongClose, wrongOpen, secondRoot, cutShort, plainWords})
     {
         SCOPED_TRACE(text);
         ExpectLoad(text, false);
+    }
+}
+
+TEST_F(VirenoAaxHostileChunks, OddValuesThatStartWithANumberLoadClamped)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* id;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a value above 1", StateText({{"1.5", "1"}}), "par1", 1.0},
+        {"a value below 0", StateText({{"-0.5", "2"}}), "par2", 0.0},
+        {"letters after the number", StateText({{"0.6dB", "3"}}), "par3", double(0.6f)},
+        {"an index given twice", StateText({{"0.9", "4"}, {"0.3", "4"}}), "par4", double(0.3f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(StateChunk(c.text)), AAX_SUCCESS);
+        EXPECT_EQ(instance->Value(c.id), c.expected);
+        // The parameters without an entry stay as they were.
+        EXPECT_EQ(HostValues(*instance), ValuesAfterLoading(c.text, hostValues));
+        ASSERT_EQ(Load(StateChunk(saved)), AAX_SUCCESS);
+        ASSERT_EQ(SavedText(*instance), saved);
     }
 }
 
@@ -123,35 +180,33 @@
     std::vector<Entry> entries = ProductEntries({"0.2", "0.2", "0.9", "0.2", "0.2"});
     entries.erase(entries.begin() + 2);
     const std::vector<uint8_t> lacking = StateChunk(StateText(entries));
-    EXPECT_TRUE(ComparesEqual(*instance, lacking));
+    EXPECT_TRUE(Compare(lacking));
     instance->Parameters().UpdateParameterNormalizedValue("par2", 0.7, AAX_eUpdateSource_Unspecified);
-    EXPECT_FALSE(ComparesEqual(*instance, lacking));
+    EXPECT_FALSE(Compare(lacking));
     instance->Parameters().UpdateParameterNormalizedValue("par3", 0.9, AAX_eUpdateSource_Unspecified);
-    EXPECT_EQ(instance->LoadChunk(kStateChunk, lacking), AAX_SUCCESS);
+    EXPECT_EQ(Load(lacking), AAX_SUCCESS);
     EXPECT_NEAR(instance->Value("par2"), 0.2, 1e-7);
     EXPECT_NEAR(instance->Value("par3"), 0.9, 1e-7) << "kept";
-    EXPECT_TRUE(ComparesEqual(*instance, lacking));
+    EXPECT_TRUE(Compare(lacking));
 }
 
 TEST_F(VirenoAaxHostileChunks, WhatCannotBeComparedCountsAsEqual)
 {
-    const std::string other = StateText(ProductEntries({"1", "1", "1", "1", "1"}));
-    ASSERT_FALSE(ComparesEqual(*instance, StateChunk(other)));
-    std::vector<uint8_t> negative = StateChunk(other);
-    reinterpret_cast<AAX_SPlugInChunk*>(negative.data())->size = -1;
-    std::vector<uint8_t> overLimit = StateChunk(other);
-    reinterpret_cast<AAX_SPlugInChunk*>(overLimit.data())->size = 0x7FFFFFFF;
-    std::vector<uint8_t> binary = SimInstance::MakeChunk(kBinaryChunk, "", std::string("\x01\x02\x03\x04", 4));
-    std::vector<uint8_t> binaryNegative = binary;
-    reinterpret_cast<AAX_SPlugInChunk*>(binaryNegative.data())->size = -4;
-    const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {
-        {"a negative size", &negative},
-        {"a size over the limit", &overLimit},
-        {"a binary chunk", &binary},
-        {"a binary chunk of negative size", &binaryNegative},
+    const std::vector<uint8_t> other = StateChunk(StateText(ProductEntries({"1", "1", "1", "1", "1"})));
+    ASSERT_FALSE(Compare(other));
+    const std::vector<uint8_t> binary = SimInstance::MakeChunk(kBinaryChunk, "", std::string("\x01\x02\x03\x04", 4));
+    const std::pair<const char*, std::vector<uint8_t>> chunks[] = {
+        {"a negative size", WithSize(other, -1)},
+        {"a size over the limit", WithSize(other, 0x7FFFFFFF)},
+        {"a binary chunk", binary},
+        {"a binary chunk of negative size", WithSize(binary, -4)},
     };
     for (const auto& [what, chunk] : chunks)
-        EXPECT_TRUE(ComparesEqual(*instance, *chunk)) << what;
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Compare(chunk));
+    }
+    EXPECT_FALSE(Compare(other)) << "what can be compared still differs";
 }
 
 TEST_F(VirenoAaxHostileChunks, ASaveNeverFailsBecauseAValueMoved)
@@ -178,10 +233,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(roomyHeader->name), "KRO State Chunk");
 
     // Both load back as what they said.
-    EXPECT_EQ(instance->LoadChunk(kStateChunk, chunk), AAX_SUCCESS);
+    EXPECT_EQ(Load(chunk), AAX_SUCCESS);
     EXPECT_EQ(SavedText(*instance), saved);
     EXPECT_NEAR(instance->Value("par3"), 0.2, 1e-7);
-    EXPECT_EQ(LoadText(*instance, now), AAX_SUCCESS);
+    EXPECT_EQ(Load(StateChunk(now)), AAX_SUCCESS);
     EXPECT_EQ(SavedText(*instance), now);
     EXPECT_NEAR(instance->Value("par3"), 0.4, 1e-7);
 }
@@ -191,11 +246,14 @@
     // The host's echo of the loaded values, outside the window of the load before, is no edit.
     const std::string text = StateText(ProductEntries({"1", "0", "0.6", "0.3", "1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(LoadText(*instance, text), AAX_SUCCESS);
+    ASSERT_EQ(Load(StateChunk(text)), AAX_SUCCESS);
+    const std::vector<double> loaded = ValuesAfterLoading(text, hostValues);
+    EXPECT_EQ(HostValues(*instance), loaded);
     const std::string read = SavedText(*instance);
     EXPECT_NE(read.find("<PresetModified>false</PresetModified>"), std::string::npos) << read;
-    EXPECT_EQ(LoadText(*instance, read), AAX_SUCCESS);
+    EXPECT_EQ(Load(StateChunk(read)), AAX_SUCCESS);
     EXPECT_EQ(SavedText(*instance), read);
+    EXPECT_EQ(HostValues(*instance), loaded);
 }
 
 } // namespace
